When a shown folder is refreshed, the local file list treats every row as changed, even if a single file was added or nothing differs. All kept rows are announced as new data, files that vanished together leave one row at a time, and the whole list gets a layout change even when no row moves. In big folders, that is needless work for the views on the user-interface thread.

Announce only the rows that really changed, group neighbouring rows, and send no layout change when the order stays the same. Contents, order, selection, `Loaded` and `Sorted` must stay as they are.

A refresh reads the folder on a worker, and `Finish` then merges the sorted result into `m_rows` through `ApplyRefresh`. The point of merging rather than resetting is that rows which stay keep their selection. The merge does that correctly, but what it tells the views has little to do with what actually changed, and all of this happens on the user-interface thread.

I see three separate sources of waste. Each gone row gets its own `beginRemoveRows`, `erase` and `endRemoveRows`. After that, `dataChanged` covers row 0 to the last row whenever any row is left, because every kept row is overwritten without being compared. Finally, new rows always go to the bottom, so `Finish` has to call `ApplyOrder` to bring them to their places, and `ApplyOrder` announces a layout change without checking whether the order moves anything.

A small example shows it. Take the rows [a, b, c, d, e] sorted by name, where b and c are deleted, bb is created, and a, d and e are untouched. Today the model removes row 2, then row 1, then emits `dataChanged` for rows 0 to 2 although none of them differs. It then inserts bb at row 3, which gives the ranks [0, 2, 3, 1]. `Finish` inverts them to the order [0, 3, 1, 2], and a full layout change follows.

With the new code, the same refresh removes rows 1 to 2 in one step and emits no `dataChanged`, because the three kept entries compare equal. It then inserts bb directly at row 1. The returned ranks are [0, 1, 2, 3], their inverse is the same list, and `ApplyOrder` returns before it announces anything. The views hear about one removal and one insertion, which is exactly what happened on disk.

The simplest case gains as well. If the rows are [a, b, c] and only the size of b differs, the present merge reports rows 0 to 2 and then sends a layout change for the order [0, 1, 2]. Afterwards the only signal about the rows is `dataChanged` for row 1. When nothing differs at all, there is no row signal, but `Finish` still emits `Loaded`, so anything waiting for the end of a read is still told.

The common building block is `RunsOf`, which joins ascending row numbers into runs with both ends included, the form the model's begin functions take. It serves the gone rows, the changed rows and the added ranks alike. Its comparison is `row <= Last + 1`, so a repeated number extends the current run instead of starting a second one. That matters for `ApplyChangedEntries`, where I prefer not to assume that the numbers are unique.

Runs of gone rows are still removed from the bottom up, so the numbers of the runs above stay valid. I considered moving all gone rows to the end first and removing them in one go, which would be cheaper for scattered deletions. However, when the current row disappears, a view chooses a neighbour as the new current item, and that neighbour would then be a row at the end of the list. Removing the rows where they stand avoids this. Deleting every second file therefore still costs one step per row, as it does today.

Inserting in place depends on one condition: the kept rows must already be in the order the worker found, which means that their ranks strictly ascend. If they do, I can go through the added runs from the top. When a run's turn comes, every entry with a lower rank is already in place, so the rank of the run's first entry is also its row number. I test with `greater_equal` rather than `greater`, so that equal ranks, which a duplicated name would produce, also fall back to appending.

If a kept row has moved, for example because its size changed under a size sort, the ranks do not ascend. In that case the new rows go to the bottom and the order from `Finish` sorts everything, just as it does now. `Finish` also starts a fresh sort when the sort column has changed meanwhile or a sort is pending. That remains correct, since the places used by an in-place insertion are then only a starting point for that sort.

Many scattered insertions need a limit. Each insertion in the middle of the vector moves all the rows below it, so unpacking thousands of files whose names fall between existing ones could cost far more than the single append does today. I cap this with `kMaxInsertRuns` at 64 runs; beyond that, the append and one layout change are the better bargain. The cap counts runs, not files, so thousands of new files that sort next to each other still go in with one insertion.

`SameEntry` compares every field of `TLocalFileEntry`, including `IsLink`. Comparing only size and date would be shorter, but a file replaced by a folder or by a link of the same name should reach `m_rows` too. An entry that differs in any field is copied over and its row is reported across all columns, so the views never keep an outdated value.

`ApplyChangedEntries` has the same habit on a smaller scale: it emits one `dataChanged` per entry. A re-read of all entries after many files were written can therefore send a signal for each of them. I collect the rows that really take a new value, sort the numbers, since rows found again by name may arrive in any order, and report them in runs. An entry that a refresh has already brought up to date is skipped. The version bump, the follow-up sort for the size and date columns and the `Loaded` signal stay as they are.

Putting the check for an unchanged order into `ApplyOrder` rather than into `Finish` means that a separate sort benefits too. When a growing file does not change places under a size sort, the sort result no longer causes a layout change. Returning early also leaves `m_rowsVersion` alone, which is right because the rows did not change. `Sorted` is emitted by the code that calls `ApplyOrder` with the sort result, so it should still arrive; this is worth confirming in a test.

Tests should watch the signals as well as the contents. The [a, b, c, d, e] example should give exactly one `rowsRemoved` for 1 to 2, one `rowsInserted` at 1, and neither `dataChanged` nor `layoutChanged`. A refresh without differences should give only `Loaded`. A further case should add more than 64 scattered names to cover the append path, and another should change a size under a size sort so that a kept row moves. Each of these should check the final order and that a selected row still holds the same file; the existing tests already look at a new file's place and at a selection that follows its row, and those expectations remain valid.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <string_view>
 #include <unordered_set>
 
@@ -19,6 +22,10 @@
 // Batch size handed to ReadLocalFolder together with the callback that filters each batch into the
 // rows.
 constexpr std::size_t kBatch = 2000;
+
+// A refresh inserts new rows at their sorted places while they form at most this many runs. Each
+// run moves the rows below it, so more runs are cheaper appended at once and then sorted in.
+constexpr std::size_t kMaxInsertRuns = 64;
 
 // Turns the file system's bytes into display text. QFile::encodeName gives the same bytes back
 // only for names the text can carry, and SetFolder checks that round trip before it watches a
@@ -33,6 +40,42 @@
 std::string Extension(const std::string& name) {
     const auto dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+}
+
+// Neighbouring rows, both ends included, as the model's signals take them.
+struct TRowRun {
+    int First = 0;
+    int Last = 0;
+};
+
+// Joins ascending row numbers into runs. For example {1, 2, 3, 7} gives 1 to 3 and 7 to 7.
+std::vector<TRowRun> RunsOf(const std::vector<std::size_t>& rows) {
+    std::vector<TRowRun> runs;
+    for (const std::size_t number : rows) {
+        const int row = static_cast<int>(number);
+        if (!runs.empty() && row <= runs.back().Last + 1) {
+            runs.back().Last = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    return runs;
+}
+
+// Whether two readings of an entry agree in everything, so that its row need not be shown anew.
+bool SameEntry(const TLocalFileEntry& a, const TLocalFileEntry& b) {
+    return a.Name == b.Name && a.IsFolder == b.IsFolder && a.IsLink == b.IsLink &&
+           a.Size == b.Size && a.ModifiedTime == b.ModifiedTime;
+}
+
+// Whether an order leaves every row where it is.
+bool KeepsEveryRow(const std::vector<std::size_t>& order) {
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        if (order[row] != row) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The type names a sort compares by: asked of the icon provider once per extension.
@@ -208,13 +251,20 @@
             return found == rowOf.end();
         });
     }
+    std::vector<std::size_t> taken;
     for (auto& [row, entry] : changed) {
-        // The name check also rejects a row that now holds another file at the same number.
-        if (row < m_rows.size() && m_rows[row].Name == entry.Name) {
+        // The name check also rejects a row that now holds another file at the same number. A
+        // refresh may have brought the same values already.
+        if (row < m_rows.size() && m_rows[row].Name == entry.Name &&
+            !SameEntry(m_rows[row], entry)) {
             m_rows[row] = std::move(entry);
-            const int at = static_cast<int>(row);
-            Q_EMIT dataChanged(index(at, 0), index(at, columnCount() - 1));
-        }
+            taken.push_back(row);
+        }
+    }
+    // Rows found by name come in any order.
+    std::ranges::sort(taken);
+    for (const TRowRun& run : RunsOf(taken)) {
+        Q_EMIT dataChanged(index(run.First, 0), index(run.Last, columnCount() - 1));
     }
     // The rows changed, so a sort that is already running restarts when its result arrives.
     ++m_rowsVersion;
@@ -320,8 +370,8 @@
     }
     m_error = error;
     if (refresh) {
-        // Keeps the rows that stay, and so the selection; then every row takes the place the
-        // worker sorted it to.
+        // Keeps the rows that stay, and so the selection; then every row that is not yet in the
+        // place the worker sorted it to takes it.
         const std::vector<std::size_t> ranks = ApplyRefresh(std::move(rows));
         if (sortColumn == m_sortColumn && !m_sortPending) {
             // ranks[row] is the sorted place of the merged row. Inverting it gives order[place] =
@@ -361,45 +411,75 @@
         // Name to place in the sorted incoming list. For duplicate names, emplace keeps the first.
         fresh.emplace(incoming[i].Name, i);
     }
-    // Gone rows, from the bottom so that the rows above keep their numbers.
-    for (int row = static_cast<int>(m_rows.size()) - 1; row >= 0; --row) {
-        if (!fresh.contains(m_rows[static_cast<std::size_t>(row)].Name)) {
-            beginRemoveRows({}, row, row);
-            m_rows.erase(m_rows.begin() + row);
-            endRemoveRows();
-        }
+    std::vector<std::size_t> gone;
+    for (std::size_t row = 0; row < m_rows.size(); ++row) {
+        if (!fresh.contains(m_rows[row].Name)) {
+            gone.push_back(row);
+        }
+    }
+    // Gone rows, run by run from the bottom so that the rows above keep their numbers.
+    const std::vector<TRowRun> goneRuns = RunsOf(gone);
+    for (auto run = goneRuns.rbegin(); run != goneRuns.rend(); ++run) {
+        beginRemoveRows({}, run->First, run->Last);
+        m_rows.erase(m_rows.begin() + run->First, m_rows.begin() + run->Last + 1);
+        endRemoveRows();
     }
     // Each row's place in the incoming (sorted) list.
     std::vector<std::size_t> ranks;
     ranks.reserve(incoming.size());
     std::vector<bool> known(incoming.size(), false);
-    // Only rows whose name is in fresh remain, so at() finds each one. Each row takes the new
-    // entry, with new size and date.
-    for (TLocalFileEntry& row : m_rows) {
-        const std::size_t rank = fresh.at(row.Name);
-        row = incoming[rank];
+    std::vector<std::size_t> changed;
+    // Only rows whose name is in fresh remain, so at() finds each one. A row takes the new entry
+    // when it differs from the one shown.
+    for (std::size_t row = 0; row < m_rows.size(); ++row) {
+        const std::size_t rank = fresh.at(m_rows[row].Name);
+        if (!SameEntry(m_rows[row], incoming[rank])) {
+            m_rows[row] = incoming[rank];
+            changed.push_back(row);
+        }
         known[rank] = true;
         ranks.push_back(rank);
     }
-    if (!m_rows.empty()) {
-        // Every kept row may have new values in all four columns.
-        Q_EMIT dataChanged(index(0, 0), index(static_cast<int>(m_rows.size()) - 1, 3));
-    }
-    std::vector<TLocalFileEntry> added;
-    // New entries go to the bottom in sorted order, and their ranks follow, so ranks stays aligned
-    // with m_rows row for row.
+    for (const TRowRun& run : RunsOf(changed)) {
+        // A changed row may have new values in all columns.
+        Q_EMIT dataChanged(index(run.First, 0), index(run.Last, columnCount() - 1));
+    }
+    std::vector<std::size_t> added;
     for (std::size_t rank = 0; rank < incoming.size(); ++rank) {
         if (!known[rank]) {
-            added.push_back(std::move(incoming[rank]));
-            ranks.push_back(rank);
-        }
-    }
-    if (!added.empty()) {
-        const int first = static_cast<int>(m_rows.size());
-        beginInsertRows({}, first, first + static_cast<int>(added.size()) - 1);
-        std::move(added.begin(), added.end(), std::back_inserter(m_rows));
-        endInsertRows();
-    }
+            added.push_back(rank);
+        }
+    }
+    if (added.empty()) {
+        return ranks;
+    }
+    const std::vector<TRowRun> addedRuns = RunsOf(added);
+    // Strictly ascending ranks: the kept rows are in the incoming order already.
+    const bool inOrder =
+        std::ranges::adjacent_find(ranks, std::ranges::greater_equal{}) == ranks.end();
+    if (inOrder && addedRuns.size() <= kMaxInsertRuns) {
+        // From the top: every lower rank is in its place by then, so a run's ranks are also its
+        // row numbers. Example: [a, c] and the incoming [a, b, c] insert b as row 1.
+        for (const TRowRun& run : addedRuns) {
+            beginInsertRows({}, run.First, run.Last);
+            m_rows.insert(m_rows.begin() + run.First,
+                          std::make_move_iterator(incoming.begin() + run.First),
+                          std::make_move_iterator(incoming.begin() + run.Last + 1));
+            endInsertRows();
+        }
+        ranks.resize(m_rows.size());
+        std::iota(ranks.begin(), ranks.end(), std::size_t{0});
+        return ranks;
+    }
+    // Otherwise the new entries go to the bottom in sorted order, and their ranks follow, so ranks
+    // stays aligned with m_rows row for row.
+    const int first = static_cast<int>(m_rows.size());
+    beginInsertRows({}, first, first + static_cast<int>(added.size()) - 1);
+    for (const std::size_t rank : added) {
+        m_rows.push_back(std::move(incoming[rank]));
+        ranks.push_back(rank);
+    }
+    endInsertRows();
     return ranks;
 }
 
@@ -447,6 +527,10 @@
     if (order.size() != m_rows.size()) {
         return;
     }
+    // Nothing moves: the views need not lay out anew, and the rows' version still holds.
+    if (KeepsEveryRow(order)) {
+        return;
+    }
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<int> newRow(order.size());
     std::vector<TLocalFileEntry> sorted;
